The material override tests repeat the same plumbing in almost every line. Each colour change and each colour check spells out the shader property, the glossiness property name is a string literal typed at every use, and the allocation test writes its "change, then pass" pair twice. The helper component that changes a renderer during its update also guards against having nothing to run, which never happens here. Please let the shared fixture carry this, so that each test body shows only the behaviour it checks. Every existing check, expected value and failure message must stay as it is.

The tests here are about timing: when a queued override becomes visible, what a reset leaves behind, and what a repeated change costs. Their bodies say this through long calls. A colour change is always `MaterialBlockLookup::SetColor` with `ShaderConst::Color` in the middle, and a colour check is always `ResolveColor(ShaderConst::Color)` on some renderer. The property never varies between the tests, so it carries no information, yet it takes up much of each line.

Counting the uses makes the case. There are seven `SetColor` calls with the same property, eight `ResolveColor` checks with the same property, and four uses of the literal `"_Glossiness"`, two that set it and two that read it. The parts that differ are the renderer or list and the value. Those are what a reader needs to compare, for example `Red` queued first and `Blue` queued second.

The literal is the weaker spot of the two properties. The colour at least has a named constant that the compiler checks, while `"_Glossiness"` must be typed identically in the call that sets it and in the check that reads it. A slip in one of them would compile and then show up as a wrong float, which looks like a fault in the lookup and not in the test. A single `Glossiness` constant, declared beside the colours as a `std::string_view`, removes that possibility. Both `SetFloat` and `ResolveFloat` take the name as a `std::string_view`, so the constant fits them directly.

For the changes I want two small fixture functions, `QueueColor` and `QueueGlossiness`. The word "queue" is deliberate, because the setters only record a value for the next pass, and the first test exists to show exactly that. A name such as `Paint` would suggest that the renderer changes at once, and the expectation of `White` right after the two changes would then read like a contradiction.

The lookup has one overload for a single renderer and one for a span of references, and the tests use both. Writing two forwarding functions per property would bring the duplication back inside the fixture. I therefore make each helper a template over its target and let the lookup's own overloads choose. A `MeshRenderer&` can only match the single form, and a vector of references converts to the span. Taking `Target&` also covers both the `const` list in the reset test and the plain list in the allocation test, because the constness is deduced.

For the checks I prefer functions that return a value, `ShownColor` and `ShownGlossiness`, over functions that contain the expectation. If `EXPECT_EQ` moved into the fixture, a failure would be reported at the helper's line, and the messages streamed after some checks would have to be passed in as arguments. It would also hide that one check is an `ASSERT_EQ`, which has to return from the test body itself. With plain values, each assertion stays where it is, with its own kind and its own message.

The first test makes a good example. Today it queues `Red` and then `Blue` on `body`, and `body.ResolveColor(ShaderConst::Color)` gives `White` until `Step()`, then `Blue`. With the helpers, `QueueColor(body, Red)` and `QueueColor(body, Blue)` make the same two calls with the same arguments, and `ShownColor(body)` gives `White` before the step and `Blue` after it. The queued count between them is still expected to be 1, since nothing about the queue changes.

`Painter` is awkward in a different way. It has a public `Paint` member that starts empty and is assigned after the component has been created, so `Update` has to ask whether there is anything to call. Its one user assigns the function before the first step, so the empty case never arises. `AddComponent` forwards its arguments to the component's constructor, so the function can be given at creation. Then no half-built state exists, `Update` becomes a plain call, and the test no longer needs the `painter` variable.

Creating the component with its function does not change when the function runs. The component is still made outside a frame and its update still happens inside the following `Step()`. In the glossiness test the lambda queues 0.75 during that update, and the check after one step expects 0.75, just as it does now. The lambda captures `body` by reference, and `body` belongs to the scene, so it is still there when the update runs.

The allocation test repeats a pair instead of a property: change the colour of all parts, then call `ApplyPass`. It does this once as a warm-up and then ten times inside the counted scope. It matters that both do the same work, because the warm-up is there to pay for storage that is needed only once. A local `runFrame` lambda makes that sameness visible. I keep it local because no other test calls `ApplyPass` directly; the others go through `Step()`.

That test is also where a helper could do harm, since it expects zero allocations. The lambda is held as its own closure type and not as a `std::function`, and it is created before the `AllocationScope` opens. `QueueColor` takes the list and the colour by reference and passes a string view, so neither the lambda nor the helper allocates. Frame 0 still sets `Blue` over the warm-up's `Red`, frame 1 sets `Red` again, and so on, so every frame remains a real change.

Some direct calls to the lookup should stay. `ResetBlock`, `FetchBlock` and `QueuedCount` are each the subject of the check they appear in, and wrapping them would hide what is being tested. The same goes for `SharedMaterial()->GetColor()` in the first test: it asks about the shared material and not about what the renderer shows, so sending it through `ShownColor` would change its meaning.

The includes need a little attention. The constant needs `<string_view>`, and the new `Painter` constructor moves its argument, which needs `<utility>`. `Painter` is also built around `std::function`, so I name `<functional>` directly too, now that the type is part of a constructor signature. The other headers probably bring all three in already, but the test should not depend on that.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise every helper. What has to hold is that the same expectations pass with the same values: `White` right after a reset, then `Red` together with 0.2 once only the float has been changed. The comments that explain why each step is there stay next to the step they explain, since they describe the lookup's behaviour and not the spelling of the calls.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sightrun::test {
@@ -23,6 +26,10 @@
 const eng::Color White{1.0f, 1.0f, 1.0f, 1.0f};
 const eng::Color Red{1.0f, 0.0f, 0.0f, 1.0f};
 const eng::Color Blue{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The float property the tests override. The shared material does not set it, so it reads zero
+// until a pass has written an override.
+constexpr std::string_view Glossiness = "_Glossiness";
 
 class MaterialBlockLookupTest : public GameFixture {
 protected:
@@ -45,15 +52,37 @@
         return renderer;
     }
 
+    /// Queues `color` as the main colour override of `target`: one renderer, or a list of them.
+    template <typename Target>
+    static void QueueColor(Target& target, const eng::Color& color)
+    {
+        MaterialBlockLookup::SetColor(target, ShaderConst::Color, color);
+    }
+    /// The same for the glossiness.
+    template <typename Target>
+    static void QueueGlossiness(Target& target, float value)
+    {
+        MaterialBlockLookup::SetFloat(target, Glossiness, value);
+    }
+
+    /// The main colour the renderer draws now; a change still in the queue does not show in it.
+    static eng::Color ShownColor(const eng::MeshRenderer& renderer)
+    {
+        return renderer.ResolveColor(ShaderConst::Color);
+    }
+    /// The same for the glossiness.
+    static float ShownGlossiness(const eng::MeshRenderer& renderer)
+    {
+        return renderer.ResolveFloat(Glossiness);
+    }
+
     /// A component whose frame update changes a renderer, as the game's components do.
     struct Painter : eng::Component {
-        std::function<void()> Paint;
-        void Update() override
-        {
-            if (Paint) {
-                Paint();
-            }
-        }
+        explicit Painter(std::function<void()> paint) : _paint(std::move(paint)) {}
+        void Update() override { _paint(); }
+
+    private:
+        std::function<void()> _paint;
     };
 
 private:
@@ -63,15 +92,15 @@
 TEST_F(MaterialBlockLookupTest, ChangesReachTheRendererOnceAtTheNextPass)
 {
     eng::MeshRenderer& body = MakeRenderer("Body");
-    MaterialBlockLookup::SetColor(body, ShaderConst::Color, Red);
+    QueueColor(body, Red);
     // Overwrites Red in the same block, so the pass has a single entry to apply and the last value
     // wins.
-    MaterialBlockLookup::SetColor(body, ShaderConst::Color, Blue);
-    EXPECT_EQ(body.ResolveColor(ShaderConst::Color), White) << "nothing reaches the renderer before the pass";
+    QueueColor(body, Blue);
+    EXPECT_EQ(ShownColor(body), White) << "nothing reaches the renderer before the pass";
     EXPECT_EQ(MaterialBlockLookup::QueuedCount(), 1u) << "one assignment however many changes";
 
     Step();
-    EXPECT_EQ(body.ResolveColor(ShaderConst::Color), Blue);
+    EXPECT_EQ(ShownColor(body), Blue);
     EXPECT_EQ(MaterialBlockLookup::QueuedCount(), 0u);
     EXPECT_EQ(body.SharedMaterial()->GetColor(), White) << "the shared material is never touched";
 }
@@ -79,32 +108,31 @@
 TEST_F(MaterialBlockLookupTest, UpdatesOfThisFrameAreAppliedThisFrame)
 {
     eng::MeshRenderer& body = MakeRenderer("Body");
-    auto& painter = GameScene->CreateObject("Painter").AddComponent<Painter>();
     // The change is made during Update, so one Step can show it only if the pass comes after the
     // component updates of that frame.
-    painter.Paint = [&] { MaterialBlockLookup::SetFloat(body, "_Glossiness", 0.75f); };
+    GameScene->CreateObject("Painter").AddComponent<Painter>([&] { QueueGlossiness(body, 0.75f); });
     Step();
-    EXPECT_FLOAT_EQ(body.ResolveFloat("_Glossiness"), 0.75f);
+    EXPECT_FLOAT_EQ(ShownGlossiness(body), 0.75f);
 }
 
 TEST_F(MaterialBlockLookupTest, ADestroyedRendererIsSkippedAndItsBlockCleared)
 {
     eng::MeshRenderer& kept = MakeRenderer("Kept");
     eng::MeshRenderer& doomed = MakeRenderer("Doomed");
-    MaterialBlockLookup::SetColor(kept, ShaderConst::Color, Red);
-    MaterialBlockLookup::SetColor(doomed, ShaderConst::Color, Red);
+    QueueColor(kept, Red);
+    QueueColor(doomed, Red);
     // Both renderers are already queued, so the pass has to deal with a doomed entry as well as
     // apply the kept one.
     World().Destroy(doomed.Owner());
     Step(); // the pass meets it switched off and skips it; it is freed at the end of the frame
-    EXPECT_EQ(kept.ResolveColor(ShaderConst::Color), Red);
+    EXPECT_EQ(ShownColor(kept), Red);
     EXPECT_EQ(MaterialBlockLookup::QueuedCount(), 0u);
 
     // A renderer made later (perhaps at the freed one's address) starts without overrides.
     eng::MeshRenderer& again = MakeRenderer("Again");
     EXPECT_TRUE(MaterialBlockLookup::FetchBlock(again).IsEmpty());
     Step();
-    EXPECT_EQ(again.ResolveColor(ShaderConst::Color), White);
+    EXPECT_EQ(ShownColor(again), White);
 }
 
 TEST_F(MaterialBlockLookupTest, ResetBlockClearsAtOnceAndTheNextChangeBringsEverythingBack)
@@ -114,21 +142,21 @@
     // The null in the middle checks that the list overloads pass over an empty reference and still
     // reach head.
     const std::vector<eng::Ref<eng::MeshRenderer>> parts{body, nullptr, head};
-    MaterialBlockLookup::SetColor(parts, ShaderConst::Color, Red);
+    QueueColor(parts, Red);
     Step();
-    ASSERT_EQ(head.ResolveColor(ShaderConst::Color), Red);
+    ASSERT_EQ(ShownColor(head), Red);
 
     MaterialBlockLookup::ResetBlock(parts);
-    EXPECT_EQ(body.ResolveColor(ShaderConst::Color), White) << "reset does not wait for the pass";
-    EXPECT_EQ(head.ResolveColor(ShaderConst::Color), White);
+    EXPECT_EQ(ShownColor(body), White) << "reset does not wait for the pass";
+    EXPECT_EQ(ShownColor(head), White);
     Step();
 
     // Only the float is set, yet Red must return: the reset clears the renderer but the stored
     // block keeps its values, and the next pass writes the whole block.
-    MaterialBlockLookup::SetFloat(parts, "_Glossiness", 0.2f);
+    QueueGlossiness(parts, 0.2f);
     Step();
-    EXPECT_EQ(body.ResolveColor(ShaderConst::Color), Red);
-    EXPECT_FLOAT_EQ(body.ResolveFloat("_Glossiness"), 0.2f);
+    EXPECT_EQ(ShownColor(body), Red);
+    EXPECT_FLOAT_EQ(ShownGlossiness(body), 0.2f);
 }
 
 TEST_F(MaterialBlockLookupTest, SteadyStateChangesAllocateNothing)
@@ -137,17 +165,19 @@
     for (const char* name : {"A", "B", "C"}) {
         parts.emplace_back(MakeRenderer(name));
     }
+    const auto runFrame = [&](const eng::Color& color) {
+        QueueColor(parts, color);
+        MaterialBlockLookup::ApplyPass();
+    };
     // A first change and pass outside the counted scope, so that storage needed once is not
     // charged to the steady state.
-    MaterialBlockLookup::SetColor(parts, ShaderConst::Color, Red);
-    MaterialBlockLookup::ApplyPass();
+    runFrame(Red);
 
     const AllocationScope scope;
     for (int frame = 0; frame < 10; ++frame) {
         // Alternating colours make every frame a real change, so skipping equal values could not
         // pass the test.
-        MaterialBlockLookup::SetColor(parts, ShaderConst::Color, frame % 2 == 0 ? Blue : Red);
-        MaterialBlockLookup::ApplyPass();
+        runFrame(frame % 2 == 0 ? Blue : Red);
     }
     EXPECT_EQ(scope.Count(), 0u);
 }
